The loop in `ParseOperatorPolicy` that walks the lines of a policy also works out each setting's name and value. For a line with no "=" it makes up an empty name and an empty value so that a later check can catch them. That is hard to follow. Simplify how a setting line is taken apart, and keep the same lines accepted and the same reasons given to the operator.

The body of the loop currently does two jobs. It walks the policy text, and it also decides whether one setting has the shape `name = value`. The second job starts with `setting.find('=')` and then tests the result against `npos` twice, once to build `name` and once to build `value`. Neither test reports anything. Each only supplies an empty view, so that the first branch of the following chain can notice the empty `name`. A reader has to connect two conditional expressions with a branch further down to learn what happens to a line without "=". The same chain then ends in `reader.Apply`, so checking the shape and applying the setting look like alternatives when they are really consecutive steps.

I want the shape check in a function of its own, `SplitSetting`, next to `CheckLineBytes`, which already gives the reason why a line is unusable before its name and value are looked at. It returns false with the reason, the convention `reader.Apply` follows too. The loop can then join the two calls with `&&` and continue when both succeed. I considered keeping the code inline and only merging the two `npos` tests, but `name` and `value` would still need to be declared ahead of the test, and the loop would still mix both jobs.

Take `helo mail.example.org`, which has no "=". Today `equals` is `npos`, `name` becomes `substr(0, 0)`, `value` becomes a default view, and the empty name leads to the reason `expected "setting = value", not "helo mail.example.org"`. With `SplitSetting` the `npos` test gives that reason directly and nothing is split. For `helo = a b`, both forms get the name `helo` and the value `a b`, find the blank inside the value, and answer `"helo" takes one value a line, not "a b"`.

The case that needs care is a line such as `= x`. Today its name is empty after trimming, and it gets the "expected" reason. In the new function I test `equals == 0` instead of trimming first. The two are equivalent only if the setting does not begin with a blank, because then any text before the "=" holds at least one other character. The function therefore has to be given trimmed text, and I state that in its comment. The order of the checks also matters: a missing name must win over a missing value, so a lone `=` still gets the "expected" reason, while `helo =` gets `"helo" has no value`.

Callers of `ParseOperatorPolicy` should notice nothing, since the reasons keep their wording and `reason` still reaches the code after the block whenever either step fails. A test should pin the reason for a line without "=", for one that starts with "=", for an empty value and for a value with a blank or tab inside. It should also include a value that itself contains "=", because the split has to stay at the first one.

@@ -272,6 +272,30 @@
         }
     }
     return {};
+}
+
+// Splits `setting`, a line without its comment and outer blanks, into its name
+// and its one value; false with the reason when it has no such shape.
+bool SplitSetting(std::string_view setting, std::string_view* name, std::string_view* value,
+                  std::string* reason) {
+    // The split is at the first "=", so a value may hold more of them. The setting starts with no
+    // blank, so its name is empty only when the "=" comes first.
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        *reason = "expected \"setting = value\", not " + Quoted(setting);
+        return false;
+    }
+    *name = TrimBlanks(setting.substr(0, equals));
+    *value = TrimBlanks(setting.substr(equals + 1));
+    if (value->empty()) {
+        *reason = Quoted(*name) + " has no value";
+        return false;
+    }
+    if (value->find_first_of(" \t") != std::string_view::npos) {
+        *reason = Quoted(*name) + " takes one value a line, not " + Quoted(*value);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -300,21 +324,10 @@
             if (setting.empty()) {
                 continue;
             }
-            // The split is at the first "=", so a value may hold more of them. With no "=" the
-            // name is left empty and the line gets the "expected" message.
-            const size_t equals = setting.find('=');
-            const std::string_view name =
-                TrimBlanks(setting.substr(0, equals == std::string_view::npos ? 0 : equals));
-            const std::string_view value = equals == std::string_view::npos
-                                               ? std::string_view()
-                                               : TrimBlanks(setting.substr(equals + 1));
-            if (name.empty()) {
-                reason = "expected \"setting = value\", not " + Quoted(setting);
-            } else if (value.empty()) {
-                reason = Quoted(name) + " has no value";
-            } else if (value.find_first_of(" \t") != std::string_view::npos) {
-                reason = Quoted(name) + " takes one value a line, not " + Quoted(value);
-            } else if (reader.Apply(number, name, value, &reason)) {
+            std::string_view name;
+            std::string_view value;
+            if (SplitSetting(setting, &name, &value, &reason) &&
+                reader.Apply(number, name, value, &reason)) {
                 continue;
             }
         }
